The tests for the tray texts lean on the close notification's record. The malformed-record cases go through decode_close_labels only, and decode_tray_labels is checked for a missing key with serviceTray.quitProduct alone. A tray label that becomes optional, accepts a number or may appear twice would therefore go unnoticed. Please cover every key of both records: missing, repeated, not a string, and changed to another string. Also show that each record, and the toast, is unaffected by the other record's keys, and that tray labels reject broken JSON. Existing checks stay, and program behaviour does not change.

The header promises the same contract for both decoders: a JSON object that holds every key of the record as a string, each once, with other keys skipped and only white space after it. The tests do not treat the two records equally. The loop over malformed records calls decode_close_labels for each case and compares the exact error, while decode_tray_labels has no counterpart to that loop.

What exists for the tray record is thin. The built-in catalog test compares load_tray_texts with the expected labels, and one check removes serviceTray.quitProduct and looks for the matching missing-field error. The record has eight fields, so seven of them have no test that says they are required. None of the eight has a test that says its value must be a string or that it may appear only once.

This matters because the tray record is the larger one, and a mistake in one field is easy to make. Suppose serviceTray.turnOff became optional in the decoder. The built-in catalog contains that key, so the comparison with the expected labels would still hold, and the check on serviceTray.quitProduct would not notice either. The tests should fail in that situation and name the key.

I want to drive the checks from a table of keys instead of writing more literal JSON. A small struct template, KeyField, pairs a key with a pointer to the record member it fills. kTrayKeys then lists the eight tray keys and kCloseKeys the two close keys. The member pointer is useful because it lets one generic check say which field has to change when one value in the catalog changes.

The alternative is to copy the existing case table for the tray record, with its exact columns. With eight long members that means many hand-counted offsets, and they would mostly repeat what the close cases already establish about columns. For the per-key checks I match the error only up to the words "at line". The kind of error and the key are what differ from field to field, and the close cases keep pinning exact positions.

The inputs come from the built-in catalog, as catalog_without already does for removal. Two more helpers are needed. catalog_with_value replaces the value of one member with a given piece of JSON text, and catalog_repeating puts a second member with the same key in front of the others. Starting from the full catalog keeps every other key present, so the only possible complaint is about the key under test.

Take catalog_with_value with serviceTray.turnOff and the text 5. The member in the catalog reads "serviceTray.turnOff": "Pause", and it becomes "serviceTray.turnOff": 5, with its comma kept. The present tests never give decode_tray_labels such an input. With the new checks, the decoder has to answer with an error that starts with "invalid type: integer `5`, expected a string at line", which is the wording the reader uses for a number in the close record.

The helper has to deal with the last member, serviceTray.quitProduct, which has no comma after it. It looks for the newline that ends the member's line and steps back by one only if the character before that newline is a comma. Both forms therefore leave valid JSON around the new value. It also searches for the key with both quotes, the colon and the space, so a longer key cannot match by accident.

For repetition, catalog_repeating inserts at offset 1, directly after the opening brace. For serviceTray.turnOn the text then begins with a member holding "first", and the built-in member holding "Resume" follows on the next line. The decoder meets the second one while the first is already stored, so the error should start with "duplicate field `serviceTray.turnOn` at line". Since the insertion always comes before another member, its trailing comma is always correct. The built-in catalog test already states what catalog_without assumes about the end of the catalog, so I state there as well that the catalog starts with an opening brace and a newline.

The generic function expect_one_string_per_key runs four checks for each key. A replaced string must change its own field and leave the rest of the record equal to the built-in one. A missing key, an integer and a repeated key must each fail with their own error. The first check also shows that the decoder reads the catalog it receives, because the value "X" does not come from the built-in text. I use SCOPED_TRACE with the key so that a failure says which one is wrong, and ASSERT_FALSE before reading the error, as the malformed-record loop does.

The opposite direction needs checking too. The skipping test already gives the close decoder a serviceTray.turnOn of 7 and expects success, but only for that one key and only in that direction. I extend it so that each close key may be missing, repeated or an array while the tray labels still equal the built-in ones, and so that each tray key gets the same treatment with the close labels. This follows from the header's rule that other keys are skipped, which leaves no reason to look at their type or count.

The tray decoder also needs a few checks for broken JSON as a whole: a catalog cut before its closing brace, a catalog followed by an extra character, an array in place of the object, and an empty text. The expected beginnings come from the messages that the close decoder gives for the same faults. For the array I stop before the name of the expected type, because the name reported for the tray record is probably, but not certainly, the same as the C++ struct name. The empty text can be pinned in full, since its position is line 1 column 0 whatever the record is.

The toast is the third reader of the catalog. The header says that its reader errors carry the prefix "read close notification messages: ", and that they come from the catalog passed in. I add one test that replaces each tray value with 5 and expects the same XML as with the built-in catalog. It then does the same with each close value and expects the prefix followed by the integer error. This shows that a mistake in a tray label cannot stop the close notification.

All of this stays in the tests, and every existing check remains as it is. The comment at the top mentions only catalog_without and its one purpose, so it has to describe the wider set of helpers and say which checks pin exact columns. One point still has to be checked when the tests are built: the tray decoder probably shares its reader with the close decoder, and the expected message beginnings depend on that. If one of them differed, it would be a real difference between two functions that the header documents together.

@@ -1,7 +1,9 @@
 /*
- * Tests the catalog decoder, the placeholder filler and the toast builder. catalog_without drops
- * one member from the built-in catalog, so the tests can show that each record needs only its own
- * keys. The malformed-record cases pin the reader's exact error texts and columns. The toast tests
+ * Tests the catalog decoder, the placeholder filler and the toast builder. The catalog_ helpers
+ * drop, repeat or replace one member of the built-in catalog, so the tests can show for each key
+ * that its own record needs it and that the other record does without it. The malformed-record
+ * cases pin the reader's exact error texts and columns; the per-key checks pin the texts up to the
+ * position. The toast tests
  * pin the full XML, its escaping and the texts it refuses.
  */
 #include "tray/tray_texts.hpp"
@@ -14,6 +16,29 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A catalog key and the record field it fills.
+template <typename Record>
+struct KeyField {
+  std::string_view key;
+  std::string Record::*field;
+};
+
+constexpr KeyField<TrayLabels> kTrayKeys[] = {
+    {"serviceTray.turnOn", &TrayLabels::turn_on},
+    {"serviceTray.turnOff", &TrayLabels::turn_off},
+    {"serviceTray.quitMenu", &TrayLabels::quit_menu},
+    {"serviceTray.quitTitle", &TrayLabels::quit_title},
+    {"serviceTray.quitBody", &TrayLabels::quit_body},
+    {"serviceTray.activeGameQuitTitle", &TrayLabels::active_game_quit_title},
+    {"serviceTray.activeGameQuitBody", &TrayLabels::active_game_quit_body},
+    {"serviceTray.quitProduct", &TrayLabels::quit_product},
+};
+
+constexpr KeyField<CloseLabels> kCloseKeys[] = {
+    {"serviceTray.closeToTrayTitle", &CloseLabels::title},
+    {"serviceTray.closeToTrayBody", &CloseLabels::body},
+};
 
 // The built-in catalog with one member line taken out.
 std::string catalog_without(std::string_view key) {
@@ -33,6 +58,47 @@
   return catalog;
 }
 
+// The built-in catalog with one member's value replaced by `value`, which is JSON text.
+std::string catalog_with_value(std::string_view key, std::string_view value) {
+  std::string catalog(TRAY_MESSAGE_CATALOG);
+  const std::string name = fmt::format("\"{}\": ", key);
+  const std::size_t begin = catalog.find(name) + name.size();
+  // Each member has its own line; all but the last end with a comma, which stays.
+  std::size_t end = catalog.find('\n', begin);
+  if (catalog[end - 1] == ',') --end;
+  catalog.replace(begin, end - begin, value);
+  return catalog;
+}
+
+// The built-in catalog with an extra member for `key` ahead of all the others.
+std::string catalog_repeating(std::string_view key) {
+  std::string catalog(TRAY_MESSAGE_CATALOG);
+  catalog.insert(1, fmt::format("\"{}\":\"first\",", key));
+  return catalog;
+}
+
+// Each key fills its own field and must be there once, as a string.
+template <typename Record, std::size_t N>
+void expect_one_string_per_key(const KeyField<Record> (&keys)[N],
+                               std::expected<Record, std::string> (*decode)(std::string_view)) {
+  for (const auto& [key, field] : keys) {
+    SCOPED_TRACE(key);
+    Record changed = decode(TRAY_MESSAGE_CATALOG).value();
+    changed.*field = "X";
+    EXPECT_EQ(decode(catalog_with_value(key, "\"X\"")).value(), changed);
+
+    const auto missing = decode(catalog_without(key));
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error(), StartsWith(fmt::format("missing field `{}` at line", key)));
+    const auto retyped = decode(catalog_with_value(key, "5"));
+    ASSERT_FALSE(retyped);
+    EXPECT_THAT(retyped.error(), StartsWith("invalid type: integer `5`, expected a string at line"));
+    const auto repeated = decode(catalog_repeating(key));
+    ASSERT_FALSE(repeated);
+    EXPECT_THAT(repeated.error(), StartsWith(fmt::format("duplicate field `{}` at line", key)));
+  }
+}
+
 TEST(TrayTexts, BuiltInCatalogGivesTheTrayLabelsWithPlaceholders) {
   const TrayLabels expected{
       "Resume",
@@ -47,12 +113,15 @@
       "Quit {{product}}",
   };
   EXPECT_EQ(load_tray_texts().value(), expected);
+  EXPECT_EQ(decode_tray_labels(TRAY_MESSAGE_CATALOG).value(), expected);
   EXPECT_EQ(decode_close_labels(TRAY_MESSAGE_CATALOG).value(),
             (CloseLabels{"{{product}} is still running",
                          "{{product}} will keep running in a lightweight background mode after this window is "
                          "closed. Open {{product}} anytime from the system tray."}));
   // catalog_without relies on the catalog's last '}' being the closing brace of the object.
   EXPECT_TRUE(TRAY_MESSAGE_CATALOG.ends_with("}\n"));
+  // catalog_repeating inserts right after the opening brace.
+  EXPECT_TRUE(TRAY_MESSAGE_CATALOG.starts_with("{\n"));
 }
 
 TEST(TrayTexts, DecodeRejectsMalformedRecords) {
@@ -80,6 +149,14 @@
     ASSERT_FALSE(decoded) << c.json;
     EXPECT_EQ(decoded.error(), c.error) << c.json;
   }
+
+  // The tray labels refuse broken JSON in the same words.
+  const std::string catalog(TRAY_MESSAGE_CATALOG);
+  const std::string unclosed = catalog.substr(0, catalog.rfind('}'));
+  EXPECT_THAT(decode_tray_labels(unclosed).error(), StartsWith("EOF while parsing an object at line"));
+  EXPECT_THAT(decode_tray_labels(catalog + "x").error(), StartsWith("trailing characters at line"));
+  EXPECT_THAT(decode_tray_labels("[]").error(), StartsWith("invalid type: sequence, expected "));
+  EXPECT_EQ(decode_tray_labels("").error(), "EOF while parsing a value at line 1 column 0");
 }
 
 TEST(TrayTexts, DecodeSkipsOtherKeysAndTrailingWhiteSpace) {
@@ -87,6 +164,22 @@
                            R"("serviceTray.closeToTrayTitle":"T","serviceTray.turnOn":7} )"
                            "\r\n\t";
   EXPECT_EQ(decode_close_labels(json).value(), (CloseLabels{"T", "B \"q\" \xc3\xa9"}));
+
+  // The other record's keys may be missing, repeated or of another type.
+  const TrayLabels tray = load_tray_texts().value();
+  for (const auto& entry : kCloseKeys) {
+    for (const std::string& catalog : {catalog_without(entry.key), catalog_repeating(entry.key),
+                                       catalog_with_value(entry.key, "[null]")}) {
+      EXPECT_EQ(decode_tray_labels(catalog).value(), tray) << catalog;
+    }
+  }
+  const CloseLabels close = decode_close_labels(TRAY_MESSAGE_CATALOG).value();
+  for (const auto& entry : kTrayKeys) {
+    for (const std::string& catalog : {catalog_without(entry.key), catalog_repeating(entry.key),
+                                       catalog_with_value(entry.key, "[null]")}) {
+      EXPECT_EQ(decode_close_labels(catalog).value(), close) << catalog;
+    }
+  }
 }
 
 TEST(TrayTexts, EachRecordNeedsOnlyItsOwnKeys) {
@@ -105,6 +198,11 @@
   const std::string without_quit = catalog_without("serviceTray.quitProduct");
   EXPECT_TRUE(decode_close_labels(without_quit));
   EXPECT_THAT(decode_tray_labels(without_quit).error(), StartsWith("missing field `serviceTray.quitProduct`"));
+}
+
+TEST(TrayTexts, EachKeyFillsItsFieldWithOneString) {
+  expect_one_string_per_key(kTrayKeys, decode_tray_labels);
+  expect_one_string_per_key(kCloseKeys, decode_close_labels);
 }
 
 TEST(TrayTexts, FillProductPlaceholder) {
@@ -143,6 +241,18 @@
             "</binding></visual></toast>");
 }
 
+TEST(CloseToTrayToast, DependsOnTheCloseKeysOnly) {
+  const std::string built_in = show_close_to_tray_toast("P").value();
+  for (const auto& entry : kTrayKeys) {
+    EXPECT_EQ(show_close_to_tray_toast("P", catalog_with_value(entry.key, "5")).value(), built_in) << entry.key;
+  }
+  for (const auto& entry : kCloseKeys) {
+    auto toast = show_close_to_tray_toast("P", catalog_with_value(entry.key, "5"));
+    ASSERT_FALSE(toast) << entry.key;
+    EXPECT_THAT(toast.error(), StartsWith("read close notification messages: invalid type: integer `5`"));
+  }
+}
+
 TEST(CloseToTrayToast, EscapesTheTexts) {
   const std::string catalog = R"({"serviceTray.closeToTrayTitle":"{{product}} & co","serviceTray.closeToTrayBody":"a\r\nb \"{{product}}\""})";
   // The product "<&>" and the catalog's own '&' are escaped alike; a carriage return becomes
